The command line can change the database while a server runs on the same file, and some operations are not safe against that. A waiting session can be given to an agent who has just been removed, and then nobody answers the visitor. Adding an agent can fail with a raw database error instead of the normal refusal. An interrupted schema upgrade can leave a file that no longer opens. Assignment, adding and removing agents, and the upgrade should each hold up against a second process. Opening a file should also recover half-upgraded databases and return open sessions of nonexistent agents to waiting.

The trouble starts with what m_mutex protects. It serialises the threads of one server, but the command line is a separate process with its own connection to the same file, and a mutex in memory does not stop it. Any method that reads something, decides on it and writes afterwards is therefore exposed to a write from outside between the two steps. The header of the file explains the mutex rules and says nothing about this second writer, so I add the rule there.

The worst case is assignWaitingLocked. It collects the waiting ids and the online candidates first, and opens its Transaction just before the loop. That transaction makes the assignments and greetings visible together, but it does not protect the reads they rest on. An agent that was a candidate when the list was built may be gone by the time the write lock is held.

Take session 12 waiting and agent 3 online. The server reads both, then the command line removes agent 3 and commits, then the server begins its transaction and works from the old list. Session 12 probably ends up with agent_id 3, although no such agent exists. Since waiting means that agent_id is NULL, no later run picks the session up, and the visitor is left with an agent who can never answer.

With the transaction begun before either list is read, only two orders are possible. If the removal commits first, agent 3 is not among the candidates, and session 12 goes to someone else or keeps waiting. If the assignment commits first, removeAgent then finds session 12 among the open sessions of agent 3 and sets its agent_id back to NULL. Both outcomes are correct, and neither needs special handling.

The cost is the write lock. Transaction uses BEGIN IMMEDIATE by default, and assignment runs on agent polls, so taking the lock unconditionally would make idle polls compete with real writers. I keep a cheap look ahead of it: one query returns agents with work_status 1, and only when some open session has no agent. If none of those agents is present, the method returns without touching the lock.

That first look may be out of date a moment later, which is harmless because it only decides whether to take the lock. If it is wrongly positive, the lists read under the lock are empty or shorter, and the check on online.empty() still ends the run, with the transaction rolled back and nothing written. If it is wrongly negative, the next poll or new session tries again. I prefer this to a stricter condition on each UPDATE, because a refused update would then need its own logic to drop the candidate and choose another.

In addAgent the two lookups exist to turn a duplicate into a readable ApiError. Another process can insert the same name after the lookups and before the insert. For the name demo, the lookup finds nothing, the insert hits the UNIQUE constraint, and the user gets a database failure instead of the message that 客服 demo 已存在. When the transaction begins before the lookups, the second process waits for the first, finds the row and gives the intended refusal with kBadField. The key is returned only after the row is committed.

removeAgent has a milder form of the same problem. It looks up the id before its transaction, so two removals of one name can both find it. The second then releases and deletes nothing, yet still returns true. With the lookup under the same lock, the second call finds no row and returns false, which is what an unknown name is meant to give. The early return simply rolls back an empty transaction.

createSchema has two faults, and one of them needs no second process. The upgrade from version 1 adds its three columns in a transaction and commits, while user_version is set only later, after the tables and triggers. If the process dies in between, the file has the columns but still says 1. The next start runs ALTER TABLE for last_msg_id again, SQLite refuses the duplicate column, and the database no longer opens.

The other fault is that two processes can both read version 1 and both try to upgrade. One transaction around everything, begun before the version is read, settles both cases. user_version lives in the database header and is covered by the transaction, so an interrupted upgrade leaves version 1 without the columns, and a completed one leaves version 2 with them. A second process waits and then reads 2. The version statement also gets its own scope, so that it is reset before the tables change.

That prevents new half-upgraded files but does not help one that already exists, so I also handle a version 1 file that has the columns. The three ALTER statements used to commit together, which means that finding last_msg_id proves the other two are there as well. In that case only the ALTER statements are skipped. The UPDATE that fills the summary still runs, because an older program may have stored messages in the meantime.

Sessions that were already given to a removed agent need repair too, since the new order in assignWaitingLocked only prevents fresh ones. When a file is opened, I set agent_id and assigned_at to NULL for open sessions whose agent_id has no row in agents. Closed sessions keep the old id as a record. An open session 12 with agent_id 3 and no agent 3 waits again after a restart, and the next online agent receives it. This belongs at opening, because with the race closed the state should not arise while the server runs.

Some behaviour around locks deserves a check. Opening a file already writes user_version every time, so taking the write lock there is not a new demand, though it is now held across the whole upgrade. A second process that opens a very large file during its upgrade may run out of its busy timeout and fail, and it can then simply be started again. None of the callers of assignWaitingLocked may hold a transaction, since BEGIN cannot be nested. The old method opened one as well, so this is probably already true.

Tests can pin most of this without real concurrency. A version 1 file should open as version 2 with its summaries filled, and so should a version 1 file that already has the three columns. An open session pointing at a missing agent should be Waiting after reopening, while a closed one keeps its agent_id. Two SiteDb objects on one file should show that a name added through one is refused with kBadField by the other. Removing an unknown name should return false and leave the connection free for the next write.

@@ -5,7 +5,9 @@
  * cursor until the agent closes it. Schema triggers keep the newest message and unread count in
  * the session's row, so the methods only insert messages or mark them deleted. Public methods take
  * m_mutex and the Locked helpers expect it held; the mutex is not recursive, so code holding it
- * must not call a public method.
+ * must not call a public method. The command line may write to the same file from another process,
+ * which m_mutex does not stop; so the schema upgrade, adding or removing an agent, and the
+ * assignment of waiting sessions take the write lock before they read what they decide on.
  */
 #include "sitedb.h"
 
@@ -166,11 +168,21 @@
 SiteDb::~SiteDb() = default;
 
 // Brings a file of any known version up to kSchemaVersion. Version 0, a new file, needs only the
-// CREATE statements; version 1 first gets the summary columns; version 2 passes through unchanged.
+// CREATE statements; version 1 first gets the summary columns; version 2 keeps its tables as they
+// are. At every version, open sessions of an agent that does not exist go back to waiting.
 void SiteDb::createSchema()
 {
-    Statement version(m_sql, "PRAGMA user_version");
-    const std::int64_t have = version.step() ? version.i64(0) : 0;
+    // One write transaction for everything, the version number included: an interrupted upgrade
+    // leaves the file as it was, and a second process opening the same file waits here and then
+    // reads the new number.
+    Transaction transaction(m_sql);
+    std::int64_t have = 0;
+    {
+        // In its own scope, so the statement is reset before the tables change.
+        Statement version(m_sql, "PRAGMA user_version");
+        if (version.step())
+            have = version.i64(0);
+    }
     // An older program would not know the rules of a newer schema, so it stops before writing
     // anything to the tables.
     if (have > kSchemaVersion)
@@ -178,18 +190,30 @@
     // This must run before schema(), whose index sessions_by_change and triggers name the columns
     // added here.
     if (have == 1) {
-        Transaction transaction(m_sql);
-        m_sql.exec("ALTER TABLE sessions ADD COLUMN last_msg_id INTEGER");
-        m_sql.exec("ALTER TABLE sessions ADD COLUMN last_msg TEXT NOT NULL DEFAULT ''");
-        m_sql.exec("ALTER TABLE sessions ADD COLUMN unread INTEGER NOT NULL DEFAULT 0");
+        // The columns used to be committed before the version number, so an upgrade that was cut
+        // short can have left them in a file of version 1: all three or none.
+        bool hasSummary = false;
+        {
+            Statement column(m_sql, "SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'last_msg_id'");
+            hasSummary = column.step();
+        }
+        if (!hasSummary) {
+            m_sql.exec("ALTER TABLE sessions ADD COLUMN last_msg_id INTEGER");
+            m_sql.exec("ALTER TABLE sessions ADD COLUMN last_msg TEXT NOT NULL DEFAULT ''");
+            m_sql.exec("ALTER TABLE sessions ADD COLUMN unread INTEGER NOT NULL DEFAULT 0");
+        }
         // Fills the new columns for existing sessions. Without it they would show no last message
         // and no unread count until their next message, and pollAgent would skip their messages
         // because last_msg_id would be NULL.
         m_sql.exec(("UPDATE sessions SET " + sessionSummary()).c_str());
-        transaction.commit();
     }
     m_sql.exec(schema().c_str());
+    // An assignment that crossed the removal of its agent could leave an open session with an agent
+    // that does not exist, where nobody would ever answer it. Closed sessions keep the old id.
+    m_sql.exec("UPDATE sessions SET agent_id = NULL, assigned_at = NULL "
+               "WHERE closed = 0 AND agent_id IS NOT NULL AND agent_id NOT IN (SELECT id FROM agents)");
     m_sql.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
 }
 
 // --- back office ---
@@ -200,9 +224,12 @@
     // Only the hash of the key is stored, so the returned string is the one chance to show a
     // generated key.
     const std::string agentKey = key.empty() ? randomHex(20) : key;
-    {
-        // The two lookups turn a duplicate into a readable ApiError; the UNIQUE constraints on
-        // name and key_hash still hold if another process inserts in between.
+    // Begins before the lookups, so no other process can add the same name or key between them and
+    // the insert.
+    Transaction transaction(m_sql);
+    {
+        // The two lookups turn a duplicate into a readable ApiError instead of the failure of a
+        // UNIQUE constraint. A refusal ends the transaction with nothing written.
         Statement taken(m_sql, "SELECT 1 FROM agents WHERE name = ?1");
         if (taken.bind(name).step())
             throw ApiError(kBadField, "客服 " + name + " 已存在");
@@ -214,6 +241,7 @@
     }
     Statement insert(m_sql, "INSERT INTO agents(name, nickname, key_hash, created_at) VALUES(?1, ?2, ?3, ?4)");
     insert.bind(name, nickname, sha256Hex(agentKey), nowSeconds()).run();
+    transaction.commit();
     return agentKey;
 }
 
@@ -253,6 +281,10 @@
 bool SiteDb::removeAgent(const std::string &name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Release and delete commit together, so no open session is left pointing at an agent that no
+    // longer exists. The lookup is under the same lock: of two processes removing one name, only
+    // the first finds it.
+    Transaction transaction(m_sql);
     std::int64_t id = 0;
     {
         Statement q(m_sql, "SELECT id FROM agents WHERE name = ?1");
@@ -260,9 +292,6 @@
             return false;
         id = q.i64(0);
     }
-    // Release and delete commit together, so no open session is left pointing at an agent that no
-    // longer exists.
-    Transaction transaction(m_sql);
     // Its open sessions wait for the next online agent.
     Statement release(m_sql, "UPDATE sessions SET agent_id = NULL, assigned_at = NULL "
                              "WHERE agent_id = ?1 AND closed = 0");
@@ -588,6 +617,23 @@
 
 void SiteDb::assignWaitingLocked()
 {
+    // A first look without the write lock, because a poll usually finds nobody waiting. It yields
+    // agents only while some session waits. Its answer may be out of date a moment later, so it
+    // only decides whether to take the lock; who gets what is read again below.
+    bool canAssign = false;
+    {
+        Statement q(m_sql, "SELECT id FROM agents WHERE work_status = 1 AND EXISTS("
+                           "SELECT 1 FROM sessions WHERE agent_id IS NULL AND closed = 0)");
+        while (!canAssign && q.step())
+            canAssign = m_presence.isPresent(q.i64(0));
+    }
+    if (!canAssign)
+        return;
+
+    // Begins before the sessions and agents are read: the command line could otherwise remove an
+    // agent after it was read here, and a session assigned to it would never be answered. All
+    // assignments of this run and their greetings also become visible together.
+    Transaction transaction(m_sql);
     // The ids are collected first, so the query is finished before the loop updates the same
     // table.
     std::vector<std::int64_t> waiting;
@@ -596,9 +642,6 @@
         while (q.step())
             waiting.push_back(q.i64(0));
     }
-    // The usual case on a poll; it saves the agent query and a write transaction.
-    if (waiting.empty())
-        return;
 
     struct Candidate
     {
@@ -620,8 +663,6 @@
     if (online.empty())
         return;
 
-    // All assignments of this run and their greetings become visible together.
-    Transaction transaction(m_sql);
     for (std::int64_t sessionId : waiting) {
         // Fewest open sessions first; among equals the agent that was created first.
         auto best = std::min_element(online.begin(), online.end(), [](const Candidate &a, const Candidate &b) {
